The date edit can be typed into or filled from the calendar, but there is no quick way to move a shown date by one day or one month, because plain Up and Down do nothing to it.

Let Up and Down in the editor raise or lower by one the part of the date or time at the cursor, or the day when the whole text is selected. An empty editor should take today's date. Text that is not a date, and fields that cannot be changed, should stay as they are. A stepped value should stay pending, as typed text does.

The key handling in eventFilter has one rule for the arrow keys: Key_Down together with AltModifier calls ShowCalendar. A plain Up or Down matches nothing there, so the key goes on without changing the date. To move a date by one day, the user has to retype digits or open the calendar and click. For small corrections that is slow, and the text already tells us everything needed to do the step.

The step belongs in the event filter, next to the Alt+Down rule, because the keys arrive at the inner line edit and not at the composite widget. I place the new rule before the Alt+Down test and require an empty shift state, so Alt+Down still falls through to the calendar. Up or Down with Shift or Ctrl held is left alone as well.

The part to change should be the one the cursor stands in. Fixed column numbers would work for padded text such as 2019-03-04, but a user may have typed 2019-3-4. DatePartAt therefore counts the separators before the cursor, where a separator counts only when a digit comes directly before it. A leading space or a double space then does not shift the result. A cursor directly before a separator still belongs to the part on its left.

A trailing space after a date would otherwise count as a third separator and select the hour in text that has no time. I limit the result to the day unless the field is a date-time and its trimmed text contains a space. A date-time at midnight is shown as the date alone, so its time can be stepped only after the user has typed one. Until then the date parts can still be stepped.

When the whole text is selected, the cursor position says little about what the user means. That state is common, since this filter itself calls selectAll after a key it has used. For such a selection I choose the day, which is the most useful part to step. After each step the changed part is selected, which leaves the cursor at its end, so holding the key down keeps changing the same part.

The arithmetic goes through QDate and QTime, because they already know the lengths of months and leap years. StepDatePart uses addYears, addMonths and addDays for the date, and addSecs for the time. QTime wraps at midnight without reporting it, so I compare the new time with the old one and move the date by a day when it wrapped. Carrying to the next day matches addDays, which also runs on into the next month.

Take a date field showing 2019-01-31 with the cursor at position 6. Today Up leaves the text as it is. With the new rule one separator precedes the cursor, so the part is the month, and addMonths gives 2019-02-28 because February has no 31st. The text becomes 2019-02-28 with 02 selected. Another Up gives 2019-03-28, so the original day 31 is not remembered. I accept that, since the control holds only its text.

Take a date-time showing 2019-03-04 23:59:30 with the cursor at position 16. Four separators precede the cursor, so the part is the minute. Adding 60 seconds wraps the time to 00:00:30, which is earlier than 23:59:30, and the date therefore moves to 2019-03-05. The new text is 2019-03-05 00:00:30. Today the same key leaves the old text in place.

Midnight needs care because of SaveToField. That code treats text without a colon as a date typed alone and takes the time from the value the field holds. Suppose the field holds 01:00:00 and the user steps the hour down. If I showed the result as a bare date, saving would bring 01:00:00 back. So I write the time out as 00:00:00 whenever the text had a time before the step. The colon then marks it as typed, it differs from the held time, and midnight is stored. I add a comment there, since the dependency is easy to miss.

For the write itself I considered calling SetDate, which the calendar uses. It suits one click, but it puts the value into the record at once, and a held arrow key would then write dozens of values and leave nothing for Escape to take back. Instead the new rule calls BeginChange, replaces the text and calls Changed, which is the sequence for typed text. setText does not emit textEdited, so the explicit Changed call is necessary. BeginChange comes before setText, so a refused edit leaves the text untouched.

An empty editor has no date to step from. Doing nothing would be safe, but today's date is a natural starting point, and ShowCalendar also starts at today when it has no date to show. Both keys put in today's date without stepping it, with the day selected. Text that is not yet a date makes Date raise EConvertError. ShowCalendar catches that and carries on, and I do the same by leaving the text alone, because an error box for an arrow key would be a nuisance in the middle of typing. Any other exception goes through Guard.

The result is limited to years 1 to 9999, so that the year always fits the four digits the text has for it. A step outside that range returns false from StepDatePart, and the control keeps both its text and its pending state. QDate goes from year 1 to year -1, so the lower bound catches that case too. Fields that cannot be changed are excluded before anything else by CanModify, the test ShowCalendar starts with, and their keys travel on as they do now.

Turning a TDateTime into a QDate is now needed in two places, so the DecodeDate call in ShowCalendar moves into a small ToQDate function that both use. The calendar still opens on the same day, because the same three numbers reach setSelectedDate. No declaration changes, since the helpers are local to this file. One thing still has to be checked: whether some form relies on plain Up or Down travelling on from a date edit, because an editable one now uses those keys up.

Tests should send key presses to the Editor widget. They should pin down the month-end case and the carry over midnight. A step to 00:00:00 should be followed by UpdateRecord and a check that the field no longer holds its old time. Further cases are a fully selected text stepping the day, an empty editor taking today, half-typed text staying unchanged, and Escape after several steps restoring the field's value. A read-only link should leave the text alone, and 9999-12-31 should not move up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +53,73 @@
     // writes the pending value.
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+QDate ToQDate(TDateTime value)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return QDate(y, m, d);
+}
+
+// The parts of a date-time's text, yyyy-mm-dd hh:nn:ss, in the order they stand in it.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second };
+
+// The part the cursor stands in, or right behind. Separators are counted, not columns, so text
+// typed without leading zeros (2019-3-4) works too.
+DatePart DatePartAt(const QString &text, int cursor, bool withTime)
+{
+    int part = 0;
+    for (int i = 1; i < cursor; ++i)
+        if (text[i - 1].isDigit() && !text[i].isDigit())
+            ++part;
+    // A space typed behind a date alone does not make an hour to step.
+    return qMin(static_cast<DatePart>(part), withTime ? DatePart::Second : DatePart::Day);
+}
+
+// Moves one part by step (1 or -1), carrying into the larger parts. False, with nothing changed,
+// when the result would leave the years 1 to 9999.
+bool StepDatePart(QDate &date, QTime &time, DatePart part, int step)
+{
+    QDate newDate = date;
+    QTime newTime = time;
+    switch (part) {
+    case DatePart::Year:
+        newDate = date.addYears(step);
+        break;
+    case DatePart::Month:
+        newDate = date.addMonths(step);
+        break;
+    case DatePart::Day:
+        newDate = date.addDays(step);
+        break;
+    case DatePart::Hour:
+        newTime = time.addSecs(step * 3600);
+        break;
+    case DatePart::Minute:
+        newTime = time.addSecs(step * 60);
+        break;
+    case DatePart::Second:
+        newTime = time.addSecs(step);
+        break;
+    }
+    // QTime wraps at midnight; a step across it goes to the neighbouring day.
+    if (step > 0 ? newTime < time : newTime > time)
+        newDate = date.addDays(step);
+    if (!newDate.isValid() || newDate.year() < 1 || newDate.year() > 9999)
+        return false;
+    date = newDate;
+    time = newTime;
+    return true;
+}
+
+// Selects the part in text with leading zeros; the cursor ends up right behind the part.
+void SelectDatePart(QLineEdit &edit, DatePart part)
+{
+    if (part == DatePart::Year)
+        edit.setSelection(0, 4);
+    else
+        edit.setSelection(2 + 3 * static_cast<int>(part), 2);
 }
 
 std::string BlobBytes(TField *field)
@@ -804,7 +872,8 @@
         const TDateTime held = field->AsDateTime();
         const bool timeTyped = edit_->text().trimmed().contains(QLatin1Char(':'));
         // If the field holds 10:15:30.250 and the user types 10:15:30, the .250 survives. Typing
-        // 10:16:00 stores the new time, and typing a date alone keeps 10:15:30.250.
+        // 10:16:00 stores the new time, and typing a date alone keeps 10:15:30.250. Up and Down
+        // write midnight out as 00:00:00, so a time stepped to midnight counts as typed.
         if (!timeTyped || TimeToStr(date) == TimeToStr(held))
             stamp.Time = DateTimeToTimeStamp(held).Time;
     }
@@ -847,6 +916,46 @@
                 edit_->selectAll();
                 return true;
             }
+            // Up and Down alone step the part of the date at the cursor. The new text is a
+            // pending change, as typed text is.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                ShiftStateOf(key->modifiers()).Empty() && DataLink().CanModify()) {
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                Guard([this, step] {
+                    const QString text = edit_->text();
+                    const bool timeShown = WithTime() && text.trimmed().contains(QLatin1Char(' '));
+                    // With the whole text selected the day is stepped.
+                    const DatePart part =
+                        edit_->selectedText() == text
+                            ? DatePart::Day
+                            : DatePartAt(text, edit_->cursorPosition(), timeShown);
+                    // An empty editor takes today's date.
+                    QDate date = QDate::currentDate();
+                    QTime time(0, 0);
+                    if (!text.trimmed().isEmpty()) {
+                        try {
+                            const TDateTime shown = Date();
+                            date = ToQDate(shown);
+                            time = QTime::fromMSecsSinceStartOfDay(DateTimeToTimeStamp(shown).Time);
+                        } catch (const EConvertError &) {
+                            // Text that is no date yet: there is nothing to step from.
+                            return;
+                        }
+                        if (!StepDatePart(date, time, part, step))
+                            return;
+                    }
+                    if (!BeginChange())
+                        return;
+                    QString stepped = QStringFromAnsi(
+                        DateToStr(EncodeDate(date.year(), date.month(), date.day())));
+                    if (timeShown)
+                        stepped += time.toString(QStringLiteral(" HH:mm:ss"));
+                    edit_->setText(stepped);
+                    SelectDatePart(*edit_, part);
+                    Changed();
+                });
+                return true;
+            }
             // Alt+Down opens the calendar, as the button does.
             if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
                 ShowCalendar();
@@ -873,11 +982,8 @@
     try {
         // If the typed text is a date, the calendar starts on that date.
         const TDateTime shown = Date();
-        if (shown != 0) {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(shown, y, m, d);
-            calendar->setSelectedDate(QDate(y, m, d));
-        }
+        if (shown != 0)
+            calendar->setSelectedDate(ToQDate(shown));
     } catch (const EConvertError &) {
         // Text that is no date yet: the calendar starts at today.
     }
